The raster shader cache manages the end of its compiler threads by hand: a flag per thread, a lock, a wake-up and a join, spread over the destructor and the worker loop. Nothing stops the threads already running if a later one cannot be started during construction, so that failure terminates the program instead of reaching the caller. Stopping and joining should belong to the thread's own record, and a failed start should raise its std::system_error once the started threads have ended. The loop should also read more plainly. Normal building, waiting and shutdown must behave as they do today.

Each `CompilerThread` holds an `std::atomic<bool> running` next to a plain `std::thread`. The two belong together, but nothing in the type says so. The destructor has to know the protocol: take `queueMutex_`, clear the flag, release the mutex, notify `queueCondition_`, join. The worker loop has to know the other half, which is to test `running` both at the top of the loop and in its wait predicate.

The weakness is that this protocol exists in one place only, the body of `~RasterShaderCache`. A destructor body does not run when the constructor throws, and the constructor starts threads in a loop, where any start can fail with `std::system_error`. The members are then unwound without anyone clearing a flag or joining, and destroying a joinable `std::thread` calls `std::terminate`.

Take `threadCount` 4 with the system refusing the third thread, at `i` equal to 2. Under the present lines, two records hold running threads, the exception leaves the loop, the first of those records is destroyed and the program ends there. With the new lines, destroying each of the two records asks its thread to stop and joins it, and the `std::system_error` then arrives at whoever constructs the cache. That is the one difference a caller can notice.

C++20 has the type for this. A `std::jthread` carries a stop source, and its destructor requests a stop and joins. With it in the record, the destructor of the cache needs only `workers_.clear()`, which is already there, and unwinding from the constructor takes the same route. `workers_` is the last member of the class, so unwinding ends the threads before the mutexes, the condition variables and the queue they use. A try block around the start loop could also stop the earlier threads, but it would be a second copy of the very protocol I want to have once.

A stop request alone does not wake a thread that sleeps on a `std::condition_variable`. `std::condition_variable_any` can wait on a stop token directly, but `queueCondition_` is a plain `std::condition_variable` declared in the class, and I want to leave the class declaration alone. So the loop registers a `std::stop_callback` that takes `queueMutex_` and notifies `queueCondition_`. Without it, `workers_.clear()` would block for good on the first sleeping worker.

The lock in that callback does the job of the one in the old destructor. The request becomes visible first and the callback runs afterwards. A worker that evaluates its predicate under the mutex either sees the request, or has released the mutex by going to sleep before the callback can take it, in which case the notification reaches it. The callback normally runs on the thread that requests the stop, and the destructor holds no lock while it clears the list. If the request comes before the callback is registered, the callback runs on the worker itself, which is safe because the registration happens before the worker takes the mutex.

Getting the token into the loop needs some care. `compilerLoop` takes a `CompilerThread&`, and I keep that signature. Asking `worker.thread` for its token from inside the new thread would race with the assignment to `worker.thread` in the constructor, since the thread may run before that assignment is done. Instead, the lambda receives the token as its argument and stores it in the record before it enters the loop, so only the worker's own thread ever touches that member.

The order of the members in the record matters for the same reason. Members are destroyed in reverse order of declaration, so `thread` has to come last: its destructor joins while the token that the loop reads is still alive. I put that into the comment on the struct, because somebody tidying the fields could otherwise break it without any sign.

The loop body also mixes four things: counting the worker out and in through `activeWorkers_`, waiting, an early `continue` for an empty queue, and a manual `lock.unlock()` so that `build` runs without the mutex. I move everything up to the unlock into a `takeNext` function on the record, which returns an optional description. The lock then ends with that function's scope, and the loop says only that it takes a description and builds it. As a nested type the record may use the private members of the cache, so the class needs no new declaration.

The counting keeps its exact form. `activeWorkers_` still starts at the thread count, and a worker still counts itself out when it begins to look for work. With `threadCount` 2 and an empty queue, the counter goes 2, 1, 0 as the workers arrive, and the second one notifies `idleCondition_`, as it does now. Starting the counter at 0 looks simpler, but a wait made right after construction could then return before the threads have come up, and that is a change I have no reason to make.

Shutdown with work left also stays the same. A worker in the middle of `build` finishes that description, sees the request at the top of the loop and leaves, even if three more are queued. A worker that wakes with both a stop request and a non-empty queue still takes one description, because the emptiness check follows the wait as before. The threads are still stopped and joined one after another, not all signalled first.

Tests should pin down that destroying a cache returns in three situations: right after construction, with all workers asleep, and with descriptions still queued. A refused thread start is hard to provoke portably, so that path probably rests on review unless a test can limit the process's thread count. It also has to be checked that every standard library the project builds with ships `std::jthread` and `std::stop_callback`.

@@ -1,9 +1,11 @@
 #include "lumora/raster_shader_cache.hpp"
 
-#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "lumora/app/thread.hpp"
 #include "lumora/shader_compiler.hpp"
@@ -12,8 +14,14 @@
 namespace Lumora {
 
 struct RasterShaderCache::CompilerThread {
-    std::atomic<bool> running{true};
-    std::thread thread;
+    // Waits for a queued description and takes it; none when the thread was woken to stop and
+    // the queue is empty. The thread counts as idle while it waits.
+    std::optional<ShaderDescription> takeNext(RasterShaderCache& cache);
+
+    // Set and read by the thread itself.
+    std::stop_token stop;
+    // Last, so that destroying the record stops and joins the thread while `stop` still exists.
+    std::jthread thread;
 };
 
 RasterShaderCache::RasterShaderCache(std::uint32_t threadCount, std::uint32_t ubershaderThreadCount)
@@ -23,20 +31,15 @@
       activeWorkers_(static_cast<std::int32_t>(threadCount)) {
     for (std::uint32_t i = 0; i < threadCount; ++i) {
         auto& worker = *workers_.emplace_back(std::make_unique<CompilerThread>());
-        worker.thread = std::thread([this, &worker] { compilerLoop(worker); });
+        worker.thread = std::jthread([this, &worker](std::stop_token token) {
+            worker.stop = std::move(token);
+            compilerLoop(worker);
+        });
     }
 }
 
 RasterShaderCache::~RasterShaderCache() {
-    for (const std::unique_ptr<CompilerThread>& worker : workers_) {
-        {
-            // Taken so that a thread between its check and its wait cannot miss the wake-up.
-            std::lock_guard lock(queueMutex_);
-            worker->running = false;
-        }
-        queueCondition_.notify_all();
-        worker->thread.join();
-    }
+    // Stops and joins each compiler thread, before anything the threads use goes away.
     workers_.clear();
     compiler_.reset();
     shaders_.clear();
@@ -112,19 +115,29 @@
     return static_cast<std::uint32_t>(shaders_.size());
 }
 
+std::optional<ShaderDescription> RasterShaderCache::CompilerThread::takeNext(RasterShaderCache& cache) {
+    std::unique_lock lock(cache.queueMutex_);
+    if (--cache.activeWorkers_ <= 0) cache.idleCondition_.notify_all();
+    cache.queueCondition_.wait(lock, [&] { return stop.stop_requested() || !cache.queue_.empty(); });
+    ++cache.activeWorkers_;
+    if (cache.queue_.empty()) return std::nullopt;
+    const ShaderDescription description = cache.queue_.front();
+    cache.queue_.pop_front();
+    return description;
+}
+
 void RasterShaderCache::compilerLoop(CompilerThread& worker) {
     Thread::setCurrentThreadName("Lumora Shader");
     Thread::setCurrentThreadPriority(Thread::Idle);
-    while (worker.running) {
-        std::unique_lock lock(queueMutex_);
-        if (--activeWorkers_ <= 0) idleCondition_.notify_all();
-        queueCondition_.wait(lock, [&] { return !worker.running || !queue_.empty(); });
-        ++activeWorkers_;
-        if (queue_.empty()) continue;
-        const ShaderDescription description = queue_.front();
-        queue_.pop_front();
-        lock.unlock();
-        build(description);
+    // A stop request does not wake queueCondition_ by itself. The lock is taken so that a
+    // thread between its check and its wait cannot miss the wake-up.
+    const std::stop_callback wakeUp(worker.stop, [this] {
+        std::lock_guard lock(queueMutex_);
+        queueCondition_.notify_all();
+    });
+    while (!worker.stop.stop_requested()) {
+        const std::optional<ShaderDescription> description = worker.takeNext(*this);
+        if (description) build(*description);
     }
 }
 
